Each calculator function is a separate branch in one long run of name comparisons, and the degrees/radians factor is worked into the formulas of SIN, COS, TAN, ARCSIN, ARCCOS and ARCTAN one by one. Whether a function uses the factor, and in which direction, can only be learned by reading its formula, and a new function can easily get it wrong. Rework this so that a function's name, formula and treatment of the angle factor are stated together, and the factor is applied in one place. Results, failures and the handling of unknown names must stay as they are.

compute takes an upper-case function name, the operand x and the angle factor k, and walks through a series of if statements until one name matches. There are 21 names, each with its own branch, and a name that matches none of them falls through to return x. The arithmetic is fine. The trouble is the way the branches mix two separate concerns: the mathematical formula of a function, and the conversion between degrees and radians.

The conversion is written out six times. SIN, COS and TAN each contain mul(x, k) inside the call to the standard function, while ARCSIN, ARCCOS and ARCTAN each wrap their whole expression in a div by k. The other fifteen branches never mention k, and the only statements of the general rule are a comment above the function and one in the header. Those comments have to be kept true by hand, because nothing in the code ties a function to one of the three behaviours.

This matters because the mistake it invites is a quiet one. Suppose someone adds another inverse trigonometric function and forgets the final division. In radians, where k is 1, the result is correct. In degrees it comes out too small by a factor of about 57.3, with no failure to draw attention to it. The engine sets the factor to calculatorPi() / 180 or to 1 depending on a tick box, so a test written only for radians would pass.

I want each function to be one entry of data: its name, how it uses the angle factor, and its formula in radians. A small struct called Function holds these three things, and a constant array kFunctions lists all 21. An enum class, AngleUse, has the values None, Argument and Result, so every entry has to say which of the three behaviours applies. The existing rule in the comment moves to the enum, where it explains the values it sits next to.

With that in place, compute becomes a search followed by one application of the rule. When the entry is found, the formula receives mul(x, k) if the entry says Argument, and plain x otherwise. The value it returns is passed through div with k if the entry says Result, and is returned as it stands otherwise. The formulas themselves no longer know that k exists, so an entry cannot apply the factor in the wrong direction by accident.

I considered splitting the chain into three functions instead, one for each treatment of the factor. That would also gather the conversion, but an unknown name would then have to be tried against all three, and each would need a way to say that it did not recognise the name. Two boolean fields in place of the enum would work too, but they would allow a combination, scaling both the argument and the result, that no function has.

A std::map or std::unordered_map keyed by name is the other obvious container. For 21 entries it brings run-time construction and allocation without a useful gain, since the present chain already compares names one after another. A constexpr array needs no initialisation at run time and keeps the functions in the order they have today. The names are distinct, so the order does not affect which entry is found.

The formulas can be stored as plain function pointers because none of them needs captured state. A lambda without captures converts to such a pointer, and in C++17 that conversion is allowed in a constant expression. The interface already uses std::optional and std::string_view, so the language level is at least that. Where a branch only forwards x to a helper, as LN, EXP and SQRT do with ln, expo and root, the entry can name the helper directly.

The results have to be identical to the last bit, because the calculator formats these values for display and tests probably compare some of them exactly. So I keep every operation and its order. For SIN of 30 in degrees, the present branch computes mul(30, k), about 0.5236, and takes finite(std::sin(...)) of it, which is about 0.5. The new path forms the same product before calling the formula, and the formula applies the same sine and the same finite check.

The inverse direction works the same way. For ARCCOS of 0.5 in degrees, the present expression subtracts the arctangent of 0.5 / sqrt(0.75) from 2 * std::atan(1.0), giving about 1.047, and divides by k to reach about 60. The new formula returns the 1.047 and compute performs the identical division. ARCTAN of 1 likewise goes from about 0.785 to about 45 with the division taken out of the formula and performed once afterwards.

Failures must also survive. The comment on ARCSIN says that x = 1 divides by zero and fails in degrees as well as radians. That happens in the inner div, before k is involved, so it still happens inside the formula and leaves compute the same way. A factor of zero is not something the engine sets, but it also behaves as before: the outer div by k is still there for the three inverse functions, and the functions marked None still ignore k entirely.

I leave the formulas alone even where they could be better numerically. TANH of 800 fails because expo overflows, although the mathematical answer is practically 1, and the comment in that branch describes this as the expected outcome. Changing it would alter what the user gets, which is a different decision from how the functions are organised. The comments that explain ARCSIN, ARCCOS, TANH, ARCCOSH and ARCTANH therefore stay beside their formulas. ARCCOS also keeps its own copy of the arctangent expression, so each formula can still be read on its own.

Nothing has to change for callers. compute keeps its signature and still returns x when the search finds no entry, which matches the documented promise that any other name gives x unchanged. Letter case also remains outside its concern: the entries are in upper case, just like the string literals in the present comparisons. The names of the entries have to be copied carefully, particularly 10^X, X^2, X^3 and 1/X, because a misspelt one would not fail but would silently return its operand.

That last risk tells me what tests should pin down. Each of the 21 names deserves a check with an operand whose result differs from the operand, so that a lost entry shows up. The six trigonometric functions should be checked with both factors, for example SIN of 30 and ARCTAN of 1 in degrees, and a function such as SINH should give the same value for either factor. ARCSIN of 1 and ARCTANH of -1 should still give no result, and an unknown name should still hand back its operand.

@@ -74,79 +74,66 @@
 }
 
 // The angle factor multiplies the argument of SIN, COS and TAN and divides the result of ARCSIN,
-// ARCCOS and ARCTAN. The hyperbolic functions ignore it.
-double compute(const std::string& name, double x, double k) {
-    if (name == "SIN") {
-        return finite(std::sin(mul(x, k)));
-    }
-    if (name == "COS") {
-        return finite(std::cos(mul(x, k)));
-    }
-    if (name == "TAN") {
-        return finite(std::tan(mul(x, k)));
-    }
-    if (name == "ARCSIN") {
+// ARCCOS and ARCTAN. Every other function ignores it.
+enum class AngleUse { None, Argument, Result };
+
+// One function: its upper-case name, its use of the angle factor and its formula in radians.
+struct Function {
+    std::string_view name;
+    AngleUse angleUse;
+    double (*formula)(double);
+};
+
+constexpr Function kFunctions[] = {
+    {"SIN", AngleUse::Argument, [](double x) { return finite(std::sin(x)); }},
+    {"COS", AngleUse::Argument, [](double x) { return finite(std::cos(x)); }},
+    {"TAN", AngleUse::Argument, [](double x) { return finite(std::tan(x)); }},
+    {"ARCSIN", AngleUse::Result, [](double x) {
         // arcsin is computed as atan(x / sqrt(1 - x²)), so x = 1 divides by zero and fails, in
         // degrees as well as radians.
-        return div(std::atan(div(x, root(sub(1, mul(x, x))))), k);
-    }
-    if (name == "ARCCOS") {
+        return std::atan(div(x, root(sub(1, mul(x, x)))));
+    }},
+    {"ARCCOS", AngleUse::Result, [](double x) {
         // 2·atan(1) is pi/2, so ARCCOS is pi/2 minus the ARCSIN formula; for x = 0.5 that is pi/2
         // - pi/6 = pi/3 ≈ 1.047.
-        return div(sub(2 * std::atan(1.0), std::atan(div(x, root(sub(1, mul(x, x)))))), k);
-    }
-    if (name == "ARCTAN") {
-        return div(std::atan(x), k);
-    }
-    if (name == "SINH") {
-        return div(sub(expo(x), expo(-x)), 2);
-    }
-    if (name == "COSH") {
-        return div(add(expo(x), expo(-x)), 2);
-    }
-    if (name == "TANH") {
+        return sub(2 * std::atan(1.0), std::atan(div(x, root(sub(1, mul(x, x))))));
+    }},
+    {"ARCTAN", AngleUse::Result, [](double x) { return std::atan(x); }},
+    {"SINH", AngleUse::None, [](double x) { return div(sub(expo(x), expo(-x)), 2); }},
+    {"COSH", AngleUse::None, [](double x) { return div(add(expo(x), expo(-x)), 2); }},
+    {"TANH", AngleUse::None, [](double x) {
         // For x = -800, e underflows to 0 and 1/e divides by zero; for x = 800, expo overflows.
         // Both fail.
         const double e = expo(x);
         return div(sub(e, div(1, e)), add(e, div(1, e)));
-    }
-    if (name == "ARCSINH") {
-        return ln(add(x, root(add(mul(x, x), 1))));
-    }
-    if (name == "ARCCOSH") {
+    }},
+    {"ARCSINH", AngleUse::None, [](double x) { return ln(add(x, root(add(mul(x, x), 1)))); }},
+    {"ARCCOSH", AngleUse::None, [](double x) {
         // For x below 1 the root argument is negative, so the root fails: 0.5 gives no result.
         return ln(add(x, root(sub(mul(x, x), 1))));
-    }
-    if (name == "ARCTANH") {
+    }},
+    {"ARCTANH", AngleUse::None, [](double x) {
         // x = 1 divides by zero, and x = -1 takes ln(0); both fail.
         return div(ln(div(add(1, x), sub(1, x))), 2);
-    }
-    if (name == "LN") {
-        return ln(x);
-    }
-    if (name == "LOG") {
-        return div(ln(x), std::log(10.0));
-    }
-    if (name == "EXP") {
-        return expo(x);
-    }
-    if (name == "10^X") {
-        return power(10, x);
-    }
-    if (name == "SQRT") {
-        return root(x);
-    }
-    if (name == "X^2") {
-        return power(x, 2);
-    }
-    if (name == "X^3") {
-        return power(x, 3);
-    }
-    if (name == "CUBEROOT") {
-        return power(x, 1.0 / 3.0);
-    }
-    if (name == "1/X") {
-        return div(1, x);
+    }},
+    {"LN", AngleUse::None, ln},
+    {"LOG", AngleUse::None, [](double x) { return div(ln(x), std::log(10.0)); }},
+    {"EXP", AngleUse::None, expo},
+    {"10^X", AngleUse::None, [](double x) { return power(10, x); }},
+    {"SQRT", AngleUse::None, root},
+    {"X^2", AngleUse::None, [](double x) { return power(x, 2); }},
+    {"X^3", AngleUse::None, [](double x) { return power(x, 3); }},
+    {"CUBEROOT", AngleUse::None, [](double x) { return power(x, 1.0 / 3.0); }},
+    {"1/X", AngleUse::None, [](double x) { return div(1, x); }},
+};
+
+// Looks the function up by its upper-case name and applies the angle factor k where it belongs.
+double compute(const std::string& name, double x, double k) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name) {
+            const double y = function.formula(function.angleUse == AngleUse::Argument ? mul(x, k) : x);
+            return function.angleUse == AngleUse::Result ? div(y, k) : y;
+        }
     }
     return x;
 }
